The sender start-order test covers only a lone start character waiting on the line. A receiver's terminal often leaves a line ending or noise ahead of its request, and the sender is documented to drop such bytes and still take the start character. Cover stray bytes ahead of the waiting start character for all five send variants, so that losing the request there fails a test.

In the receiver-first cases the peer sends exactly `c.start` and nothing else, so the sender always finds a queue whose first byte is the one it wants. The sender's own documentation promises more: a start character that is already waiting starts the file, and other bytes waiting then are dropped. No row of this table exercises the second half of that promise. A sender that looked at the first waiting byte alone, or purged the whole queue on meeting something unexpected, would pass these rows. Because the peer sends its start character once and never repeats it, such a sender would then wait on this simulated line for a request that never comes again.

The cases belong in the existing table, not in a test of their own. What must follow the stray bytes is the same conversation as without them, so the same script should judge both. I give `Case` a last member, `stray`, with an empty default. The present rows keep their five initialisers and their meaning, because an empty `stray` in front of `c.start` sends the same bytes as today. The default member initialiser also states that leaving the member out is intended.

Take the `kYModem` row with `kC`. At present the peer puts the single byte 43 hex on the line before the sender looks. With `stray` set to CR LF it puts 0D 0A 43 there, and the sender has to discard two bytes and still start with CRC. For `kXModem1K` with `kNakS` and the noise string, the line holds 01 00 FF 61 62 15, and the file must still go out with checksums because the NAK decides the check method. I send the stray bytes and the start character in one `Send`, so both are waiting together when the sender starts.

The choice of stray bytes matters. Neither string may contain NAK, "C" or "G", or the sender would rightly take that byte as the request, and a CAN would bring in cancel handling, which is a different subject. CR LF is what a terminal plausibly leaves behind. The noise string has a NUL inside it, so it needs an explicit length of 5, and its literal is split after FF so that the letters are not read as more hex digits. I place the stray bytes only ahead of the start character, since bytes behind it could be read later as an answer to a block, and the documented rule does not clearly settle that case.

The member applies to receiver-first rows only: the sender-first branch sleeps and later sends `c.start` alone, and the comment on `stray` says so. The trace should also name the stray bytes in hex; otherwise a failing row would look the same as its clean counterpart. The new rows should pin every send variant, with both NAK and "C" wherever the variant takes either, and "G" for `kYModemG`. The sender needs no change if it behaves as documented.

@@ -69,14 +69,19 @@
 
 // The sender against each start character, sent before it starts (receiver first) or after.
 // Before a file the line is never purged of the request: the peer here sends each start character
-// once and never repeats it, so a sender that dropped it would wait for ever.
+// once and never repeats it, so a sender that dropped it would wait for ever. Stray bytes waiting
+// ahead of the start character (a terminal's line ending, noise) are dropped without it: the
+// conversation that follows is the same as on a clean line.
 TEST(XyStartOrder, SenderTakesTheStartCharacterItFindsAndItsCheckMethod) {
+  // No NAK, "C", "G" or CAN in it: those would mean something to the sender.
+  const std::string noise("\x01\x00\xFF" "ab", 5);
   struct Case {
     uint16_t protocol;
     EngineEntry entry;
     std::string start;
     bool receiverFirst;
     size_t size;  // of each file
+    std::string stray = {};  // on the line ahead of the start character (receiver first only)
   } cases[] = {
       {kXModem1K, XModem1KSend, kNakS, true, 1000},    // 1K blocks with a checksum
       {kXModem1K, XModem1KSend, kNakS, false, 1000},
@@ -88,10 +93,22 @@
       {kYModem, YModemSend, kC, true, 1000},
       {kYModem, YModemSend, kNakS, true, 1000},        // header and blocks with a checksum
       {kYModemG, YModemGSend, kG, true, 1000},
+      // Stray bytes first: dropped, and the start character behind them still decides the check.
+      {kXModem, XModemSend, kNakS, true, 100, "\r\n"},
+      {kXModem, XModemSend, kC, true, 100, noise},
+      {kXModemCrc, XModemCrcSend, kC, true, 100, "\r\n"},
+      {kXModemCrc, XModemCrcSend, kNakS, true, 100, noise},
+      {kXModem1K, XModem1KSend, kC, true, 1000, "\r\n"},
+      {kXModem1K, XModem1KSend, kNakS, true, 1000, noise},
+      {kYModem, YModemSend, kC, true, 1000, "\r\n"},
+      {kYModem, YModemSend, kNakS, true, 1000, noise},
+      {kYModemG, YModemGSend, kG, true, 1000, "\r\n"},
+      {kYModemG, YModemGSend, kG, true, 1000, noise},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " start " << Hex(c.start)
-                                    << (c.receiverFirst ? " receiver first" : " sender first"));
+                                    << (c.receiverFirst ? " receiver first" : " sender first")
+                                    << (c.stray.empty() ? "" : " after stray " + Hex(c.stray)));
     bool batch = c.protocol == kYModem || c.protocol == kYModemG;
     bool streaming = c.protocol == kYModemG;
     bool crc = c.start != kNakS;
@@ -108,7 +125,7 @@
     }
     std::vector<Step> steps;
     uint32_t late = 1000;
-    if (c.receiverFirst) steps.push_back(Send(c.start));  // lands before the sender looks
+    if (c.receiverFirst) steps.push_back(Send(c.stray + c.start));  // lands before the sender looks
     else steps.push_back(Sleep(late + 100));
     for (size_t i = 0; i < contents.size(); ++i) {
       if (!c.receiverFirst && i == 0) steps.push_back(Send(c.start));
